The playlist tests check the writer, the parser and the address classifier separately. A saved playlist is compared with an expected text or file content, but the tests never read it back, so the writer and the parser could drift apart unnoticed. The tests should show that a saved playlist yields the saved address as its single entry without syntax errors, that it is recognised as a playlist under the extensions .asx, .wmx, .wvx and .asf, and that saved playlists naming one another lead to the final address. They should also pin what happens to addresses that contain XML entities.

The Save commands write a one-entry playlist, and the same program later opens such files, classifies them and parses them. The tests treat these steps separately. `BuildAsxText` is checked by comparing `text` with what `Playlist` builds, and `WriteAsxFile` is checked by comparing the file's content with an expected string. Both comparisons are exact, but they only prove that the writer matches a template held in the tests. They do not prove that our own parser accepts that template.

The weakness shows when somebody changes the format on purpose. Suppose the `ref` line gains a second attribute placed before `href`. The developer updates `Playlist` to match, and the comparison passes again. The parser examines only the first attribute of a tag, so it would then find no usable entry in that file. Nothing in the writer checks would notice, because they never hand their output to `ParseAsx`.

I therefore want the existing writer cases to go one step further. After the text comparison, each accepted case passes `text` to `Parse` and expects exactly one entry, equal to `c.reference`, with no traces and no more-info link. The refused cases stop before that step, since `text` still holds "untouched". Every accepted title and reference already in the table then gets the second check without a duplicate list of inputs.

Take the case with the reference `http://h/a?x=1&y=<2>`. At present it only shows that the writer puts those characters into the `ref` line unchanged. With the new check, it also shows that the parser returns the same string: markup characters inside a quoted value are kept, and `&y=<2>` has no semicolon, so it is not a well-formed entity and stays as written.

The file test needs the same step, because a correct string in memory does not prove that the file on disk is readable. For each case whose result is `R::Written`, I read the file, parse it and expect the one reference. The overwritten `old.asx` benefits in particular: its 4000 bytes of old content must be gone, and the parser must see a clean playlist. A small `ParseFile` helper beside `Parse` keeps this to one call.

The name under which a playlist is saved matters as well, since `ClassifyMediaRef` decides whether a path is read as a playlist or recorded as a stream. The present `R::Written` cases use only the `.asx` extension. I extend them with `.wmx`, `.wvx` and `.asf`, plus a reference of 240 bytes, which is `kAsxReferenceMax`. Each written file must then satisfy `IsMetaKind`. For the first three extensions the name alone is enough, but an `.asf` file qualifies only through the `<asx` in its first line.

`IsMetaKind` is a loose check, so I also want exact values in the classifier's own table. A saved playlist named `saved.asf` should give 0x1005, which combines `LocalFile`, `AsxInAsf` and `ExtAsf`. The `.wmx` and `.wvx` names should give 0x0201 and 0x0401. The longest playlist the writer can produce deserves a row too, because the classifier looks for a playlist only in `.asf` files under 3072 bytes. The fixed markup takes 81 bytes, so a title of 239 bytes and a reference of 240 bytes make 560 bytes, well below that limit.

The remaining gap is a playlist that names another playlist. The recording worker parses nested playlists from inside `RecordEntries`, and for that the classifier, the file reading and the parser have to work together. I model this with a sink called `Following`. It classifies each reference, opens it if it is a playlist and exists locally, and otherwise keeps it as an entry. It also records the file names it opens, so a test can tell a followed chain from a lucky result.

The main chain is `outer.asx`, then `middle.wvx`, then `inner.asf`, all written by `WriteAsxFile`. If the last one holds `mms://h/live`, the sink should open the three files in that order and end with that single entry. Using three different extensions means that the chain depends on the classifier's name test and on its look at the first line of the `.asf` file. A break in either would leave a local path in `entries` instead of the stream.

What ends a chain is just as important. `http://h/list.asx` has a playlist extension but is not a local file, so this sink must keep it. A local `gone.asx` that does not exist is kept for the same reason. A `clip.wmv` that exists and even contains playlist text is also kept, because the classifier does not look into `.wmv` files. Only `inner.asf` is rewritten for each of these ends, so that is the one place that needs an overwrite answer.

Order needs its own test. A list with a saved playlist, a plain stream address and another saved playlist should produce the three addresses in list order, with the nested results in place. I build the list by joining three `Playlist` texts, since the writer itself produces only one entry per file. This also makes the outer parser's views survive a nested parse that comes from a real file.

Entities are one place where saving and reading are not symmetrical. The writer's header says that nothing is escaped, while the parser decodes entities in href values. Saving `http://h/a?x=1&amp;y=2` therefore gives `http://h/a?x=1&y=2` on reading. A plain `&y=2` comes back unchanged, an unknown `&copy;` also stays, and `&#233;` becomes the two UTF-8 bytes of é. The tests should state this openly.

I considered making the writer escape `&`, which would remove the asymmetry, but that changes the files that Save produces and contradicts the documented contract. It is a product decision and does not belong in the tests. What I can pin is that the effect settles for these addresses: saving the address that was read and reading it once more gives the same address. That holds for the four inputs I choose, and I do not claim it for doubly encoded text.

Two practical points remain. The chain stores absolute temporary paths as references, so they must fit into 240 bytes; the usual temporary folder is far shorter, and the write result is asserted, so an unusually long one fails with a clear cause. The traces are compared with an empty list in the writer, file, chain and list tests, because a syntax error that still happens to leave the right entry would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Playlists: what the parser finds in each document (entries, the more-info
 // link, syntax error traces), its encodings and its fixed-size limits; the
 // one-entry playlist the Save commands write, and every reason it is not;
-// what an address or a local path is taken for (a playlist or a stream).
+// what an address or a local path is taken for (a playlist or a stream); and
+// the three together: a saved playlist read back and followed to its stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,9 @@
     ParseAsx(text.data(), text.size(), c);
     return c;
 }
+
+// Parses the whole content of a file; one that cannot be read counts as an empty text.
+Collected ParseFile(const fs::path& path) { return Parse(testsupport::ReadFileText(path)); }
 
 // Writes an optional byte-order mark (FF FE for little-endian, FE FF for big-endian), then each
 // 16-bit unit as two bytes in that order. For example, u'<' (0x003C) becomes "<\0" little-endian
@@ -318,6 +322,12 @@
         std::string text = "untouched";
         EXPECT_EQ(BuildAsxText(c.title, c.reference, text), c.ok);
         EXPECT_EQ(text, c.ok ? Playlist(c.titleWritten, c.reference) : "untouched");
+        if (!c.ok) continue;
+        // The parser must find the reference in it, unchanged and alone, whatever the title holds.
+        const Collected saved = Parse(text);
+        EXPECT_EQ(saved.entries, Texts{c.reference});
+        EXPECT_EQ(saved.traces, Texts{});
+        EXPECT_EQ(saved.moreInfo, "-");
     }
 }
 
@@ -347,6 +357,11 @@
     } cases[] = {
         {in("new.asx"), "mms://h/1", true, R::Written, false, "", ok},
         {in("old.asx"), "mms://h/1", true, R::Written, true, "", ok},  // replaced whole
+        // The other names a playlist goes by, and the longest reference a line holds.
+        {in("new.wmx"), "mms://h/1", true, R::Written, false, "", ok},
+        {in("new.wvx"), "mms://h/1", true, R::Written, false, "", ok},
+        {in("new.asf"), "mms://h/1", true, R::Written, false, "", ok},
+        {in("full.asx"), std::string(240, 'r'), true, R::Written, false, "", Playlist("x", std::string(240, 'r'))},
         {in("kept.asx"), "mms://h/1", false, R::Declined, true, "", "old"},
         {in("missing/x.asx"), "mms://h/1", true, R::CreateFailed, false, "No such file or directory", "-"},
         {in("d.asx"), "mms://h/1", true, R::CreateFailed, true, "Is a directory", ""},
@@ -369,6 +384,13 @@
         EXPECT_EQ(WriteAsxFile(c.path, "x", c.reference, confirm, &reason), c.result);
         EXPECT_EQ(asked, c.asked ? c.path : "");
         EXPECT_EQ(reason, c.reason);
+        if (c.result == R::Written) {
+            // The saved file is taken for a playlist and yields the one reference.
+            EXPECT_TRUE(IsMetaKind(ClassifyMediaRef(c.path)));
+            const Collected saved = ParseFile(c.path);
+            EXPECT_EQ(saved.entries, Texts{c.reference});
+            EXPECT_EQ(saved.traces, Texts{});
+        }
         if (!c.content.empty()) {
             EXPECT_EQ(fs::exists(c.path) ? testsupport::ReadFileText(c.path) : "-", c.content);
         }
@@ -377,6 +399,92 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
     // Without a function to ask, an existing file is kept.
     EXPECT_EQ(WriteAsxFile((dir / "kept.asx").string(), "x", "mms://h/1", nullptr), AsxWriteResult::Declined);
+}
+
+// Opens each reference that is a local playlist and parses it from inside RecordEntries, as the
+// recording worker does with nested playlists. Any other reference is kept as an entry.
+struct Following : Collected {
+    Texts opened;  // the file names of the playlists opened, in order
+
+    void RecordEntries(int count, const std::string_view* references) override {
+        for (int i = 0; i < count; ++i) {
+            const MediaRefKind kind = ClassifyMediaRef(references[i]);
+            if (!IsMetaKind(kind) || (kind & refkind::LocalFile) == 0) {
+                entries.emplace_back(references[i]);
+                continue;
+            }
+            const fs::path path(references[i]);
+            opened.push_back(path.filename().string());
+            const std::string text = testsupport::ReadFileText(path);
+            ParseAsx(text.data(), text.size(), *this);
+        }
+    }
+};
+
+// Starts from one reference, as if it were the only entry of a list.
+Following Follow(const std::string& start) {
+    Following f;
+    const std::string_view first = start;
+    f.RecordEntries(1, &first);
+    return f;
+}
+
+TEST(AsxRoundTrip, ChainOfSavedPlaylistsLeadsToTheLastReference) {
+    testsupport::TempFolder folder("chain");
+    const std::string outer = folder.File("outer.asx"), middle = folder.File("middle.wvx");
+    const std::string inner = folder.File("inner.asf"), clip = folder.File("clip.wmv");
+    ASSERT_TRUE(testsupport::WriteFileText(clip, Playlist("x", "mms://h/1")));
+    ASSERT_EQ(WriteAsxFile(outer, "outer", middle, nullptr), AsxWriteResult::Written);
+    ASSERT_EQ(WriteAsxFile(middle, "middle", inner, nullptr), AsxWriteResult::Written);
+    // A stream, a playlist that is not local, one that does not exist, and a local file that is no
+    // playlist by its name although it holds the text of one: none of them is opened.
+    const Texts ends = {"mms://h/live", "http://h/list.asx", folder.File("gone.asx"), clip};
+    const auto overwrite = [](const std::string&) { return true; };
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(WriteAsxFile(inner, "inner", end, overwrite), AsxWriteResult::Written);
+        const Following got = Follow(outer);
+        EXPECT_EQ(got.opened, (Texts{"outer.asx", "middle.wvx", "inner.asf"}));
+        EXPECT_EQ(got.entries, Texts{end});
+        EXPECT_EQ(got.traces, Texts{});
+    }
+}
+
+TEST(AsxRoundTrip, NestedPlaylistsKeepTheirPlaceInTheList) {
+    testsupport::TempFolder folder("list");
+    const std::string list = folder.File("list.asx");
+    const std::string first = folder.File("first.asx"), third = folder.File("third.wmx");
+    ASSERT_EQ(WriteAsxFile(first, "first", "mms://h/1", nullptr), AsxWriteResult::Written);
+    ASSERT_EQ(WriteAsxFile(third, "third", "mms://h/3", nullptr), AsxWriteResult::Written);
+    // The writer makes one entry per file, so the list is three of its texts joined.
+    const std::string joined = Playlist("a", first) + Playlist("b", "mms://h/2") + Playlist("c", third);
+    ASSERT_TRUE(testsupport::WriteFileText(list, joined));
+    const Following got = Follow(list);
+    EXPECT_EQ(got.opened, (Texts{"list.asx", "first.asx", "third.wmx"}));
+    EXPECT_EQ(got.entries, (Texts{"mms://h/1", "mms://h/2", "mms://h/3"}));
+    EXPECT_EQ(got.traces, Texts{});
+}
+
+// The writer escapes nothing and the parser decodes entities, so a reference that spells out a
+// known entity is read back decoded. Saving what was read changes none of these any further.
+TEST(AsxRoundTrip, KnownEntitiesAreReadBackDecoded) {
+    const struct {
+        const char* name;
+        std::string reference, readBack;
+    } cases[] = {
+        {"bare &", "http://h/a?x=1&y=2", "http://h/a?x=1&y=2"},
+        {"named entity", "http://h/a?x=1&amp;y=2", "http://h/a?x=1&y=2"},
+        {"numeric entity", "http://h/&#233;.asf", "http://h/\xC3\xA9.asf"},
+        {"unknown entity", "http://h/a?x=1&copy;=2", "http://h/a?x=1&copy;=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ASSERT_TRUE(BuildAsxText("t", c.reference, text));
+        EXPECT_EQ(Parse(text).entries, Texts{c.readBack});
+        ASSERT_TRUE(BuildAsxText("t", c.readBack, text));
+        EXPECT_EQ(Parse(text).entries, Texts{c.readBack});
+    }
 }
 
 TEST(ClassifyMediaRef, RemoteAndLocalReferences) {
@@ -424,6 +532,11 @@
         {"empty.asf", "", 0x1001},
         {"utf16.asf", Utf16(u"<ASX version=\"3.0\">\r\n", false), 0x1005},
         {"list.ASX", "<asx/>", 0x0101},
+        // What the Save commands write; the longest such text is 560 bytes, well under 3072.
+        {"saved.asf", Playlist("x", "mms://h/1"), 0x1005},
+        {"longest.asf", Playlist(std::string(239, 't'), std::string(240, 'r')), 0x1005},
+        {"saved.wmx", Playlist("x", "mms://h/1"), 0x0201},
+        {"saved.wvx", Playlist("x", "mms://h/1"), 0x0401},
     };
     for (const auto& c : files) {
         // ASSERT stops at a failed write, because the check after it reads the file.
